A raster layer with a very large offset can be composited in the wrong place. The band's start row is clamped before the layer's offset is added, so a far-off band can show such a layer on the wrong rows. Adding the offset to the band's position can also overflow a 32-bit integer. Such layers should land where their offset puts them, without overflow. Ordinary documents must composite exactly as before.

`CompositeBand` computes the band's first canvas row in 64 bits, clamps it to plus or minus 2^30 and hands the negated value to `CBandSink` as a 32-bit `y0`. `Draw` then adds the layer's offset to `dx_` and `y0_` in 32-bit arithmetic. The comment justifies the clamp by saying that a band that far outside shows no layer anyway, but this ignores the offset. A layer whose own offset is about as large can belong in exactly that band, and by then the true start row is lost. The clamp also protects only the multiplication, because both later additions can still leave the `int32_t` range.

Two inputs show this. With a target height of 128 and band 8388609, the band starts at row 1073741952, which is clamped to 1073741824. A layer with a vertical offset of 1073741824 then gets `py` 0, although its first row belongs 128 rows above the band. With the new arithmetic `y0_` is -1073741952 and `py` is -128. For the columns, take `dx` -128, which the merged cache passes for its second column of tiles, and a horizontal offset of -2147483648. The sum is -2147483776, which does not fit in `int32_t`, so the present addition is undefined behaviour. In 64 bits the sum is exact, and it is then held at -1073741824.

The cure is to reverse the order: add first, then clamp. The sink keeps `dx_` and `y0_` as `int64_t`, so both sums are exact, and `HoldPosition` brings each result back to 32 bits. Widening only the additions and keeping the early clamp would remove the overflow but leave the wrong rows. Clamping the layer's offset as well would move the same error elsewhere. I keep the limit at 2^30 because it leaves the blits room to add a width or height to the position. A layer held there shows nothing as long as layers and targets are smaller than 2^30 pixels per side, which is surely the case for anything that can be allocated.

Vector layers take a different path. `Draw` sets their `px` and `py` to 0 and renders their objects into a picture of the band, so the layer's offset plays no part. `RenderVectorLayer` therefore still receives the same `dx` and a start row held at the same limit, and its results do not change. For raster layers in ordinary documents the clamp never takes effect, so the sums equal today's. The signatures of `CompositeRows` and `CompositeTiles` stay as they are.

A test should pin down the first example with a small layer that has distinct rows: band 8388609 must show only the background if the layer is 128 rows high, while band 8388608 must show the layer from its first row. A second case should use the extreme horizontal offset with a negative `dx` and expect plain background, ideally in a build that traps signed overflow. Both are worth running against the flat and the tiled target, since `CBandSink` serves both.

@@ -105,12 +105,22 @@
 
 namespace {
 
+// A position in the target, held within 2^30 of its origin so that the blits
+// can add a size to it. Only a finished sum may be held: what lies that far
+// outside the target shows nothing, but a part of the sum may be that large
+// and still lead to a position inside.
+int32_t HoldPosition(int64_t position) {
+  constexpr int64_t kLimit = int64_t(1) << 30;
+  return int32_t(std::clamp<int64_t>(position, -kLimit, kLimit));
+}
+
 // Draws the layers of a band: tiles at the band's offset, vector layers
-// through a picture of the band.
+// through a picture of the band. The offset is kept in 64 bits, so that
+// adding a layer's own offset to it is exact.
 template <class TTarget>
 class CBandSink {
  public:
-  CBandSink(TTarget& target, CComposeScratch::TPictures& pictures, int32_t dx, int32_t y0)
+  CBandSink(TTarget& target, CComposeScratch::TPictures& pictures, int64_t dx, int64_t y0)
       : target_(target), pictures_(pictures), dx_(dx), y0_(y0) {}
 
   void BeginGroup() {
@@ -118,12 +128,14 @@
   }
   void Draw(const TLayerDraw& d) {
     CMangaLayer& layer = *d.layer;
-    int32_t px = dx_ + layer.GetOffsetX(), py = layer.GetOffsetY() + y0_;
+    int32_t px = HoldPosition(dx_ + layer.GetOffsetX());
+    int32_t py = HoldPosition(y0_ + layer.GetOffsetY());
     TLayerSource source{&layer, d.depth, nullptr};
     if (d.depth == kLayerVector) {
       // A layer both clipping and masking is drawn twice: render it once.
       if (rendered_ != d.index)
-        RenderVectorLayer(layer, pictures_.vector, target_.Width(), target_.Height(), dx_, y0_);
+        RenderVectorLayer(layer, pictures_.vector, target_.Width(), target_.Height(),
+                          int32_t(dx_), HoldPosition(y0_));
       rendered_ = d.index;
       source.picture = &pictures_.vector;
       px = py = 0;
@@ -140,22 +152,21 @@
  private:
   TTarget& target_;
   CComposeScratch::TPictures& pictures_;
-  int32_t dx_, y0_;
+  int64_t dx_, y0_;
   int32_t rendered_ = -1;
 };
 
 template <class TTarget>
 void CompositeBand(CMangaEngine& document, TTarget& target, const TComposeOptions& options,
                    int32_t band, int32_t dx, CComposeScratch* scratch) {
-  const int32_t h = target.Height();
-  // The canvas row the band starts at, held where it cannot overflow: a
-  // band that far outside shows no layer anyway.
-  const int64_t top = std::clamp<int64_t>(int64_t(band) * h, -(1 << 30), 1 << 30);
+  // The canvas row the band starts at, exact: a layer's offset may bring the
+  // layer into a band however far outside the canvas.
+  const int64_t top = int64_t(band) * target.Height();
   FillBackground(target, options.background);
 
   std::unique_ptr<CComposeScratch> local;
   if (!scratch) scratch = (local = std::make_unique<CComposeScratch>()).get();
-  CBandSink<TTarget> sink(target, scratch->Pictures(), dx, int32_t(-top));
+  CBandSink<TTarget> sink(target, scratch->Pictures(), dx, -top);
   WalkLayerStack(document, options, sink);
 }
 
